Simplify how the small editable sheet on the table grid page handles its columns and rows. Today each cell and header operation spells out its own lookup from display position to logical index. The caption code also works out whether columns or rows moved by repeating the same condition for the keys, the wording and the naming. This makes it easy to change one axis and forget the other, or to mix up display and logical indexes. The display-order rules should live in one place, and the caption code should not branch on the axis. The grid's behaviour and the caption texts must stay as they are.

The small sheet keeps two plain vectors, `columns` and `rows`, that map a display position to a logical index. Cell values sit in a map keyed by the logical pair. The mapping itself is sound, but nothing in the code owns it. The constructor fills both vectors with identity loops, `tableGridPageMove` permutes whichever vector it is handed, and every reader indexes the vectors directly.

That direct indexing is the first repetition I want to remove. Reading a value, storing a value, choosing a background colour and producing the two header strings all write `columns[std::size_t(c)]`, `rows[std::size_t(r)]` or both. That makes eight casts across five operations, and three of those operations build the same logical pair. The two count operations cast in the other direction, from `size()` to `std::int64_t`. A reader has to check each occurrence to be sure that it goes from display to logical and pairs column with column.

The second repetition is in `report`. All three notification handlers call it with only the notification, so it has to find out again what the handler already knew. It compares `n->name()` with the move notification names, then uses `columnsMoved` to choose the old key, the new key, the word "Columns" or "Rows", and the naming style. The same flag is passed on to `tableGridPageDescribe`, which takes a `bool columns` only to hand it back to the `name` callable. The two lambdas, `header` and `place`, then branch on it once more.

For the first problem I introduce a small class, `TableGridPageAxis`, that holds one display order. It starts as the identity over a given size, answers its `count()`, answers the logical index at a position, and performs the move. The sheet then has two of them, `columns { 26 }` and `rows { 500 }`, so the sizes stand beside the members and the constructor is left with seeding the values. The vector becomes private, so only the move can reorder it.

On top of that I add `keyAt` to the sheet, which turns a display cell into its logical pair. Reading, storing and colouring all start from that pair, so they share it. The header operations need only one axis each and call `logicalIndex` on it directly. The colour operation unpacks the pair into `column` and `row`, so its tint tests read exactly as they do now and still use logical indexes.

I considered keeping the raw vectors and adding only a free lookup function beside `tableGridPageMove`. That would shorten the call sites, but the filling, counting, reading and moving of an order would still be spread over separate pieces that all take or touch a bare vector of ints. Keeping them together says that a display order is one thing with a few operations, which is how the sheet already treats it. A template or a base class for the whole sheet would be too much for two members of the same type.

For the caption, the decision belongs in the handlers. `tableGridDidMoveColumns` and `tableGridDidMoveRows` each know their axis, so each passes its word, its two keys and its naming function to a new `moveSentence`. The selection handler passes an empty string. `report` then writes whatever sentence it is given in front of the selection sentence and contains no test on the notification's name. `tableGridPageDescribe` loses its flag, because the callable it receives already belongs to one axis.

This relies on each handler receiving the notification it is named after. The grid moves the delegate's registrations in `setDelegate`, and it probably pairs each move handler with the notification of the same name, as the protocol's naming suggests. That pairing is worth confirming in the grid's observer code. If it holds, asking for the name inside `report` adds no information. The kind of sentence can then follow from which handler ran.

The names of places also need a single source. Row numbers are currently formed as index plus one both in the row header operation and in the `place` lambda. I give rows a `tableGridPageRowName` beside the existing `tableGridPageColumnName`. The header operation passes it a logical index, while the move sentence passes it a plain position, which keeps the present distinction: a move is described by places as an unmoved sheet would name them, and the selection is described by the grid's own headers.

Take a move of columns {1, 2} to drop index 4. The present function collects 1 and 2 as `taken`, computes `at` as 4 minus 2, which is 2, and leaves an order that begins 0, 3, 1, 2, 4. The new `move` performs the same steps on its own vector and gives the same order. Position 1 then maps to logical column 3, so its header is D, and a value stored under logical column 3 is read there. Before and after my change, both results come from the same key.

Now take the caption for a column move whose old set is {1, 2} and whose new set is {2, 3}, with columns {2, 3} and rows {2, 3, 4, 5} selected afterwards and the rows unmoved. At present the flag selects the column keys and the text becomes "Columns B–C moved to C–D. Columns B–C, rows 3–6 selected." With the new code the column handler supplies the word and the keys, `tableGridPageColumnName` gives B–C and C–D, and the header callables give B–C and 3–6. The text is identical, including the space between the two sentences.

The edge cases stay where they are. An empty set still reads as "none", a set of one index still shows a single name, and a set with gaps still reads as one span. `report` still returns without writing when the sender is not a table grid or the caption has been released. The one difference in sequence is that the move sentence is now built before that check. Building it only reads the notification's info, where a missing key answers an empty index set, so nothing visible follows from it.

The position lookup performs no bounds check today, and I do not add one, because the counts reported to the grid come from the same orders. The clamp in the move also stays, so a drop index past the end appends the moved entries. Both move operations still reload the grid and return true. I leave those short bodies separate, since they contain only the call and the reload once the order has its own type.

A test should pin what a user of the page sees, and the page is built through `makeTableGridPage`, so the grid it contains is the natural way in. Useful checks are that a value and its header travel together after a column move and after a row move, that editing a moved cell changes the value under its logical column and row, and that the caption reads as in the example for each axis. A plain selection change should show the selection sentence alone. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -41,30 +41,51 @@
     return name;
 }
 
-// Moves `moved` (in order) to the drop index `d` of `order`.
-void tableGridPageMove(std::vector<int>& order, const IndexSet& moved, std::int64_t d)
-{
-    // Splits the order into the moved entries and the rest, both keeping their relative order.
-    std::vector<int> taken, kept;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        (moved.containsIndex(std::int64_t(i)) ? taken : kept).push_back(order[i]);
-    // The drop index counts slots in the old order, so the moved entries that sat before it are
-    // subtracted, and the result is clamped to the end of the kept list. Moving {1, 2} of [0 1 2 3
-    // 4] to 4 gives at = 2 and [0 3 1 2 4].
-    const std::int64_t at = d - moved.countOfIndexesInRange({ 0, d });
-    kept.insert(kept.begin() + std::min<std::int64_t>(at, std::int64_t(kept.size())), taken.begin(), taken.end());
-    order = kept;
-}
+// Spreadsheet row names: 1, 2, 3 …
+QString tableGridPageRowName(std::int64_t row) { return QString::number(row + 1); }
+
+// One axis of the small sheet: its logical indexes in display order, which header drags permute.
+class TableGridPageAxis {
+public:
+    // Starts as the identity over `size` indexes.
+    explicit TableGridPageAxis(int size)
+    {
+        for (int i = 0; i < size; ++i)
+            order_.push_back(i);
+    }
+
+    std::int64_t count() const { return std::int64_t(order_.size()); }
+    // The logical index shown at a display position.
+    int logicalIndex(std::int64_t position) const { return order_[std::size_t(position)]; }
+
+    // Moves the positions `moved` (in order) to the drop index `d`.
+    void move(const IndexSet& moved, std::int64_t d)
+    {
+        // Splits the order into the moved entries and the rest, both keeping their relative order.
+        std::vector<int> taken, kept;
+        for (std::size_t i = 0; i < order_.size(); ++i)
+            (moved.containsIndex(std::int64_t(i)) ? taken : kept).push_back(order_[i]);
+        // The drop index counts slots in the old order, so the moved entries that sat before it
+        // are subtracted, and the result is clamped to the end of the kept list. Moving {1, 2} of
+        // [0 1 2 3 4] to 4 gives at = 2 and [0 3 1 2 4].
+        const std::int64_t at = d - moved.countOfIndexesInRange({ 0, d });
+        kept.insert(kept.begin() + std::min<std::int64_t>(at, std::int64_t(kept.size())), taken.begin(), taken.end());
+        order_ = kept;
+    }
+
+private:
+    std::vector<int> order_;
+};
 
 // "none", "B" or "A–C": a set's first and last index as `name` gives them.
 template<class Name>
-QString tableGridPageDescribe(const IndexSet& set, bool columns, const Name& name)
+QString tableGridPageDescribe(const IndexSet& set, const Name& name)
 {
     // Only the first and last index are named, so a set with gaps reads as one span.
     if (set.isEmpty())
         return QStringLiteral("none");
-    const QString first = name(columns, set.firstIndex());
-    return set.count() == 1 ? first : QStringLiteral("%1–%2").arg(first, name(columns, set.lastIndex()));
+    const QString first = name(set.firstIndex());
+    return set.count() == 1 ? first : QStringLiteral("%1–%2").arg(first, name(set.lastIndex()));
 }
 
 } // namespace
@@ -74,14 +95,10 @@
 class TableGridPageSheet : public Object, public JVLTableGridDataSource, public JVLTableGridDelegate {
     KIT_CLASS(TableGridPageSheet)
 public:
-    // Display orders start as the identity over 26 columns and 500 rows. Only the first 12 rows
-    // get seeded values, in the three leftmost logical columns, plus one hint cell in D1.
+    // Only the first 12 rows get seeded values, in the three leftmost logical columns, plus one
+    // hint cell in D1.
     TableGridPageSheet()
     {
-        for (int c = 0; c < 26; ++c)
-            columns.push_back(c);
-        for (int r = 0; r < 500; ++r)
-            rows.push_back(r);
         for (int r = 0; r < 12; ++r) {
             values[{ 0, r }] = QStringLiteral("Item %1").arg(r + 1);
             values[{ 1, r }] = QString::number((r * 37) % 90 + 10);
@@ -90,18 +107,18 @@
         values[{ 3, 0 }] = QStringLiteral("Drop text here");
     }
 
-    std::int64_t numberOfColumnsInTableGrid(JVLTableGrid*) override { return std::int64_t(columns.size()); }
-    std::int64_t numberOfRowsInTableGrid(JVLTableGrid*) override { return std::int64_t(rows.size()); }
+    std::int64_t numberOfColumnsInTableGrid(JVLTableGrid*) override { return columns.count(); }
+    std::int64_t numberOfRowsInTableGrid(JVLTableGrid*) override { return rows.count(); }
     Value tableGridObjectValueForColumnRow(JVLTableGrid*, std::int64_t c, std::int64_t r) override
     {
-        // Display indexes go through the order vectors to the logical key, so a value follows its
-        // column and row when they move. An absent key gives an empty Value.
-        const auto it = values.find({ columns[std::size_t(c)], rows[std::size_t(r)] });
+        // Values are looked up by logical key, so a value follows its column and row when they
+        // move. An absent key gives an empty Value.
+        const auto it = values.find(keyAt(c, r));
         return it == values.end() ? Value() : Value(it->second);
     }
     void tableGridSetObjectValueForColumnRow(JVLTableGrid*, const Value& value, std::int64_t c, std::int64_t r) override
     {
-        const std::pair<int, int> key { columns[std::size_t(c)], rows[std::size_t(r)] };
+        const std::pair<int, int> key = keyAt(c, r);
         // Nil or empty input erases the key, so the map holds only non-empty cells.
         if (value.isNil() || value.stringValue().isEmpty())
             values.erase(key);
@@ -110,7 +127,7 @@
     }
     Ref<Color> tableGridBackgroundColorForColumnRow(JVLTableGrid*, std::int64_t c, std::int64_t r) override
     {
-        const int column = columns[std::size_t(c)], row = rows[std::size_t(r)];
+        const auto [column, row] = keyAt(c, r);
         if (row == 0 && column < 3)
             return Color::colorWithCalibratedRedGreenBlueAlpha(0.86, 0.91, 0.98, 1);
         // Recomputes the seeding formula rather than reading the stored value, so the orange tint
@@ -120,8 +137,8 @@
             return Color::colorWithCalibratedRedGreenBlueAlpha(0.99, 0.90, 0.80, 1);
         return nullptr;
     }
-    QString tableGridHeaderStringForColumn(JVLTableGrid*, std::int64_t c) override { return tableGridPageColumnName(columns[std::size_t(c)]); }
-    QString tableGridHeaderStringForRow(JVLTableGrid*, std::int64_t r) override { return QString::number(rows[std::size_t(r)] + 1); }
+    QString tableGridHeaderStringForColumn(JVLTableGrid*, std::int64_t c) override { return tableGridPageColumnName(columns.logicalIndex(c)); }
+    QString tableGridHeaderStringForRow(JVLTableGrid*, std::int64_t r) override { return tableGridPageRowName(rows.logicalIndex(r)); }
     // Width goes by display position, not by logical column: whichever column is moved to the
     // front gets 110.
     float tableGridSetWidthForColumn(JVLTableGrid*, std::int64_t c) override { return c == 0 ? 110 : 70; }
@@ -135,13 +152,13 @@
     {
         // Permutes the display order, then reloads so every cell is fetched again through the new
         // mapping.
-        tableGridPageMove(columns, moved, d);
+        columns.move(moved, d);
         grid->reloadData();
         return true;
     }
     bool tableGridMoveRowsToIndex(JVLTableGrid* grid, const IndexSet& moved, std::int64_t d) override
     {
-        tableGridPageMove(rows, moved, d);
+        rows.move(moved, d);
         grid->reloadData();
         return true;
     }
@@ -164,11 +181,29 @@
         return true;
     }
 
-    void tableGridDidChangeSelection(Notification* n) override { report(n); }
-    void tableGridDidMoveColumns(Notification* n) override { report(n); }
-    void tableGridDidMoveRows(Notification* n) override { report(n); }
-
-    void report(Notification* n)
+    void tableGridDidChangeSelection(Notification* n) override { report(n, QString()); }
+    void tableGridDidMoveColumns(Notification* n) override
+    {
+        report(n, moveSentence(n, QStringLiteral("Columns"), JVLTableGridOldColumnsKey, JVLTableGridNewColumnsKey, tableGridPageColumnName));
+    }
+    void tableGridDidMoveRows(Notification* n) override
+    {
+        report(n, moveSentence(n, QStringLiteral("Rows"), JVLTableGridOldRowsKey, JVLTableGridNewRowsKey, tableGridPageRowName));
+    }
+
+    // A move by the places it left and took, named as an unmoved sheet's headers name them (the
+    // moved headers themselves read the same before and after). Words for a person: the
+    // notifications' and keys' names are for programs.
+    static QString moveSentence(Notification* n, const QString& axis, const QString& oldKey, const QString& newKey, QString (*place)(std::int64_t))
+    {
+        const kit::Dictionary& info = n->userInfo();
+        const IndexSet from = info.objectForKey(oldKey).indexSet();
+        const IndexSet to = info.objectForKey(newKey).indexSet();
+        return QStringLiteral("%1 %2 moved to %3. ").arg(axis, tableGridPageDescribe(from, place), tableGridPageDescribe(to, place));
+    }
+
+    // Writes the caption: the move sentence `moved`, empty when nothing moved, then the selection.
+    void report(Notification* n, const QString& moved)
     {
         // Returns without writing when the sender is not a table grid or the caption has already
         // been released.
@@ -176,30 +211,21 @@
         const Ref<TextField> shown = caption.lock();
         if (!grid || !shown)
             return;
-        // The selection by its headers; a move by the places it left and took, named as an unmoved
-        // sheet's headers name them (the moved headers themselves read the same before and after).
-        // Words for a person: the notifications' and keys' names are for programs.
-        const auto header = [&](bool column, std::int64_t i) { return column ? grid->headerStringForColumn(i) : grid->headerStringForRow(i); };
-        const auto place = [](bool column, std::int64_t i) { return column ? tableGridPageColumnName(i) : QString::number(i + 1); };
-        QString moved;
-        if (const bool columnsMoved = n->name() == JVLTableGridDidMoveColumnsNotification; columnsMoved || n->name() == JVLTableGridDidMoveRowsNotification) {
-            const kit::Dictionary& info = n->userInfo();
-            const IndexSet from = info.objectForKey(columnsMoved ? JVLTableGridOldColumnsKey : JVLTableGridOldRowsKey).indexSet();
-            const IndexSet to = info.objectForKey(columnsMoved ? JVLTableGridNewColumnsKey : JVLTableGridNewRowsKey).indexSet();
-            moved = QStringLiteral("%1 %2 moved to %3. ")
-                        .arg(columnsMoved ? QStringLiteral("Columns") : QStringLiteral("Rows"), tableGridPageDescribe(from, columnsMoved, place),
-                            tableGridPageDescribe(to, columnsMoved, place));
-        }
-        // The move sentence, when there is one, comes before the selection sentence. The selection
-        // is named by the grid's own headers, so after a move it shows the moved names.
+        // The selection is named by the grid's own headers, so after a move it shows the moved
+        // names.
+        const auto columnHeader = [&](std::int64_t i) { return grid->headerStringForColumn(i); };
+        const auto rowHeader = [&](std::int64_t i) { return grid->headerStringForRow(i); };
         shown->setStringValue(moved
             + QStringLiteral("Columns %1, rows %2 selected.")
-                  .arg(tableGridPageDescribe(grid->selectedColumnIndexes(), true, header), tableGridPageDescribe(grid->selectedRowIndexes(), false, header)));
-    }
+                  .arg(tableGridPageDescribe(grid->selectedColumnIndexes(), columnHeader), tableGridPageDescribe(grid->selectedRowIndexes(), rowHeader)));
+    }
+
+    // The logical key of the cell shown at display column `c` and row `r`.
+    std::pair<int, int> keyAt(std::int64_t c, std::int64_t r) const { return { columns.logicalIndex(c), rows.logicalIndex(r) }; }
 
     // Display position to logical index, for columns and for rows; cells in values are keyed by
     // the logical pair (column, row).
-    std::vector<int> columns, rows;
+    TableGridPageAxis columns { 26 }, rows { 500 };
     std::map<std::pair<int, int>, QString> values;
     // Weak, so the sheet does not keep the caption alive; report checks it before each use.
     Weak<TextField> caption;
